The seeds for the vertical forms reader are meant to hold the GSUB table of every face on the machine, but each font family contributes only the one face that its bare name selects. A bold, light or italic face that carries its own GSUB table never reaches the corpus, so the reader is not replayed on it, although vertical text may well be drawn with it. Please seed the tables of all the styles that each family lists. The face seeded for a family today should stay, and each distinct table should still be written once.

The loop in `WriteSeeds` walks `QFontDatabase::families()` and, for each name, builds `QFont(family)`, turns it into a `QRawFont` and takes its `GSUB` table. A `QFont` made from a family name alone asks for normal weight and upright style, so Qt answers with a single face, usually the regular one. The comment above the function promises the table of every face on the machine, and the loop does not keep that promise: it gives one face per family.

This matters because the faces of a family are usually separate font files, and their `GSUB` tables need not agree. A bold face can have different glyph numbers, a different set of lookups or a different coverage format. These tables are outside input, and `ReadVertSubstitutions` has to survive whatever they hold. The replay program writes the seeds before it replays them, so a table missing here is also missing from every replay, not only from a longer fuzzing run.

Qt already offers what is needed. `QFontDatabase::styles(family)` lists the style names of a family, and `QFontDatabase::font(family, style, pointSize)` gives a font for one of them. Both can be called statically, just as `families()` is in the present loop. I prefer this to setting bold and italic flags on a `QFont`, which would cover only a few combinations and miss styles such as Light or Condensed. I also prefer it to opening font files directly, because the seeds should come through `QRawFont`, the way the drawing layer reads them. `QFontDatabase::font` wants a point size, but `GSUB` is data of the font file and does not depend on the size, so any positive value does; I use 12.

I put the enumeration into a small helper, `FacesOf`, which returns the face of the bare family name first and then one face per listed style. Keeping the bare name is deliberate. If a family lists no styles, it still gives the face it gives now, and no table that is seeded today drops out. The price is that the regular face is normally visited twice, but the `tables` set already skips a table it has seen, so the second visit writes nothing.

Take a family with the styles Regular and Bold whose two tables differ, and suppose it is the first one reached. Today the loop reads the regular face, writes `font1.gsub` and moves on. With the helper it visits the bare name, Regular and Bold: the first gives `font1.gsub`, the second finds the same table in the set, and the third gives `font2.gsub`. For a family with Regular alone, the two faces share one table and one file is written, as now. When all styles share a table, as the named styles of one variable font do, the result is again one file.

The check for an empty table stays inside the inner loop, so a face without `GSUB` is skipped and its siblings are still tried. The number in a seed's name is the size of the set, so a family reached after one with several distinct tables may get a higher number than before. The seed folder starts out empty and is filled anew, so I expect nothing to rely on those numbers, though a script that picks a seed by name would have to be checked. Writing and replaying the corpus takes somewhat longer on a machine with many styles.

The comment above `WriteSeeds` should speak of styles and families, so that it says exactly what the loop covers. The handmade seeds stay as they are. An automatic test on installed fonts would depend on the machine, so I would check this by hand: on a machine with a family whose regular and bold tables differ, both should appear in the seed folder, no two font seeds should hold the same bytes, and the replay should run through all of them.

@@ -3,6 +3,7 @@
 // outside input.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// The faces of a family: the one that its name alone selects, then the one of each style it lists.
+// The first is mostly one of the others again, but it is there for a family that lists no styles
+// too. The faces may share a GSUB table; the caller keeps each table once.
+std::vector<QFont> FacesOf(const QString& family) {
+    const int anySize = 12;  // points; a font's tables are the same at every size
+    std::vector<QFont> faces{QFont(family)};
+    for (const QString& style : QFontDatabase::styles(family)) {
+        faces.push_back(QFontDatabase::font(family, style, anySize));
+    }
+    return faces;
+}
 
 // A table the machine's fonts may lack: 'vert' through an extension lookup (type 7) to a single
 // substitution of format 2 over a coverage of ranges (glyphs 30, 31 -> 300, 310).
@@ -43,10 +56,11 @@
 
 }  // namespace
 
-// The GSUB table of every face on the machine, each distinct table once, read as the drawing layer
-// reads it (QRawFont), the extension table, and tables that cost many visits in few bytes: one
-// lookup of many empty subtables listed many times, and one feature named by many records (each
-// smaller than a face's table, so that the inputs grow no longer than before).
+// The GSUB tables of the machine's fonts, from every style that each family lists (a bold or italic
+// face may have a table of its own), each distinct table once, read as the drawing layer reads it
+// (QRawFont), the extension table, and tables that cost many visits in few bytes: one lookup of
+// many empty subtables listed many times, and one feature named by many records (each smaller than
+// a face's table, so that the inputs grow no longer than before).
 void qv::fuzz::WriteSeeds(const fs::path& folder) {
     StartQt();
     WriteSeed(folder, "extension.gsub", ExtensionTable());
@@ -54,8 +68,11 @@
     WriteSeed(folder, "shared-feature.gsub", qv::SharedLookupsGsub(250, 250, 1));
     std::set<QByteArray> tables;
     for (const QString& family : QFontDatabase::families()) {
-        const QByteArray gsub = QRawFont::fromFont(QFont(family)).fontTable("GSUB");
-        if (gsub.isEmpty() || !tables.insert(gsub).second) continue;
-        WriteSeed(folder, "font" + std::to_string(tables.size()) + ".gsub", std::string_view(gsub.constData(), std::size_t(gsub.size())));
+        for (const QFont& face : FacesOf(family)) {
+            const QByteArray gsub = QRawFont::fromFont(face).fontTable("GSUB");
+            if (gsub.isEmpty() || !tables.insert(gsub).second) continue;
+            WriteSeed(folder, "font" + std::to_string(tables.size()) + ".gsub",
+                      std::string_view(gsub.constData(), std::size_t(gsub.size())));
+        }
     }
 }
